The image rules test serves an oversized big.png made of nothing but the letter x. That is no picture, so the client would drop its offer even if the size limit did not work. Please make the oversized file start as a real picture. Please also cover the limits a host can set on image downloads: a picture exactly as large as allowed is kept, while one that is a byte too large, too slow by itself, or past the time for all images loses its offer and leaves no file. The other picture of the update must survive.

In imageRules the file big.png is QByteArray((1 << 20) + 1, 'x'), which is 1,048,577 bytes of the same letter. The comment says it is past the client's size limit, and it is. It is also not a picture, though, and page.gif in the same test already stands for a body that is not one. Two independent reasons refuse big.png, so the test cannot tell which of them acted. If the size limit stopped working, the download would complete, the picture check would reject the letters, and the outcome would probably look the same.

The cheapest repair is to make the content acceptable apart from its length. ImageServer::png() followed by 1 << 20 padding bytes begins with a complete small picture and is longer than 1,048,576 bytes by the length of that picture. Image decoders normally stop at the end of the PNG data, so the padding probably does not make the file invalid, and the limit becomes the only reason for the refusal. The expected result for big.png does not change, because the file is still too large.

That covers the default size limit only. The client also takes limits from its host through setImageLimits: maxBytes, a time-out for one download, a connect time-out, and totalTimeoutMs for all downloads together. A data-driven test fits these well, because each row differs only in the limits, in how late the server answers, and in whether the picture is kept. I prefer this to more files in imageRules. The limits apply to a whole client, so lowering them there would affect every other picture in that test, and its long ordered list of events would become harder to read.

Each row uses the two-picture update, with b.png replaced by a 600 by 280 picture that has its own delay. a.png is small and answered at once, so it stays within the limits in every row. That matters, because a client that dropped every offer after one refusal would otherwise pass the refusing rows. Both files are real pictures, so a limit is the only reason left for b.png to disappear.

The size rows sit on the boundary. If b.png takes n bytes, maxBytes of n must keep it and n - 1 must refuse it. In the first case the client holds guid(1) and guid(2), the folder holds a.png and b.png, and the last event is DataExchanged(1). In the second case only guid(1) and a.png remain, and the last event is DataExchanged(0). I compute n from the generated picture instead of writing a number, since the encoded length depends on the PNG writer.

The two time rows let the server hold b.png back for 5000 ms. One allows 1000 ms for a single download. The other allows 15000 ms for a single download but 1000 ms for all of them together, so only the total can end it. A limit of 1000 ms leaves a.png ample time on a busy machine, and the wide gap to 5000 ms keeps the outcome clear. Each of these rows costs about a second, which I accept for timers that run in real time. In the other three rows totalTimeoutMs stays 0, which UrlFetcher defines as no bound.

Both tests need the ids of the offers that the client still holds. imageRules builds that list with a loop over AdCount and IncomingAd, and I do not want to repeat the loop. Exchange already owns the client and the recorded events, so adsLeft belongs there, and imageRules can compare its result against the same six ids as before.

The new test should pin down what a host can observe: the remaining offers, the files in the image folder, and the final event. I leave the progress message of a refused download out of the time rows. Its wording for a download that is too slow rests on the retrieval code and still has to be checked, and the remaining offers and files already show whether the limit worked.

@@ -108,6 +108,14 @@
         return QTest::qWaitFor([this] { return done; }, ms);
     }
     bool run(int ms = 10000) { return client.StartDataExchange() == 0 && waitDone(ms); }
+    // The ids of the offers the client holds, in their order.
+    QStringList adsLeft() const
+    {
+        QStringList ids;
+        for (int16_t i = 1; i <= client.AdCount(); ++i)
+            ids << client.IncomingAd(i).AdGUID;
+        return ids;
+    }
     ScriptedServer server;
     OVHTTPClient client;
     QStringList events;
@@ -513,8 +521,8 @@
         images.add("page.gif", "<html>Server error</html>");
         images.add("empty.png", "");
         images.add("dup.png", ImageServer::png());
-        // 1 MiB plus one byte, past the client's size limit.
-        images.add("big.png", QByteArray((1 << 20) + 1, 'x')); // past the client's limit
+        // A real picture padded past the client's limit of 1 MiB, so its content is no reason to refuse it.
+        images.add("big.png", ImageServer::png() + QByteArray(1 << 20, 'x'));
         QDir().mkpath(m_images);
         {
             // Already in the image folder, so it is never requested.
@@ -558,12 +566,9 @@
             QStringList({"deep.png", "dup.png", "kept.png", "new.png", "z.gif"}));
         // 609 is left because some images failed.
         QCOMPARE(x.client.LastError(), int16_t(609));
-        QStringList left;
-        for (int16_t i = 1; i <= x.client.AdCount(); ++i)
-            left << x.client.IncomingAd(i).AdGUID;
         // Offers whose image failed, or that had no name, are dropped; the kept picture and the
         // duplicate name stay.
-        QCOMPARE(left, QStringList({guid(1), guid(2), guid(5), guid(7), guid(9), guid(10)}));
+        QCOMPARE(x.adsLeft(), QStringList({guid(1), guid(2), guid(5), guid(7), guid(9), guid(10)}));
         // No record handed to the control carries an advertiser name.
         for (int16_t i = 1; i <= x.client.AdCount(); ++i)
             QVERIFY(x.client.IncomingAd(i).AdvertiserName.isEmpty());
@@ -582,6 +587,43 @@
                 base + "big.png"}));
     }
 
+    // Limits set by the host. Both files are real pictures, so only a limit can refuse b.png;
+    // a.png is small and answered at once, and stays within the limits of every row.
+    void imageLimits_data()
+    {
+        using Limits = platform::UrlFetcher::Limits; // bytes, ms for one image, ms to connect, ms for all
+        QTest::addColumn<Limits>("limits");
+        QTest::addColumn<int>("delay"); // of the answer with b.png, in ms
+        QTest::addColumn<bool>("kept"); // whether b.png is
+        const qint64 size = ImageServer::png(600, 280).size();
+        QTest::newRow("as large as allowed") << Limits {size} << 0 << true;
+        QTest::newRow("one byte too large") << Limits {size - 1} << 0 << false;
+        QTest::newRow("too slow") << Limits {size, 1000} << 5000 << false;
+        QTest::newRow("past the time for all images") << Limits {size, 15000, 5000, 1000} << 5000 << false;
+    }
+
+    void imageLimits()
+    {
+        QFETCH(platform::UrlFetcher::Limits, limits);
+        QFETCH(int, delay);
+        QFETCH(bool, kept);
+        ImageServer images;
+        const Script script = twoPictures(images);
+        images.add("b.png", ImageServer::png(600, 280), delay);
+        Exchange x(script, m_images);
+        x.client.setImageLimits(limits);
+        QVERIFY(x.run());
+        QStringList ads {guid(1)};
+        QStringList files {"a.png"};
+        if (kept) {
+            ads << guid(2);
+            files << "b.png";
+        }
+        QCOMPARE(x.adsLeft(), ads);
+        QCOMPARE(QDir(m_images).entryList(QDir::Files), files);
+        QCOMPARE(x.events.last(), QStringLiteral("DataExchanged(%1)").arg(kept));
+    }
+
 private:
     // Stored as text under the preferences key; init sets 30 seconds, and some tests lower it.
     void setTimeout(int seconds)
